The side menu tests leave real gaps. When the menu fails to open, the test carries on against a menu that is not there. Several checks read only the visible flag, which is still true while the menu slides shut, so a menu that wrongly starts closing can pass.

Make a failed opening stop the test that needs it, except where cleanup must still run. Check the menu's resting state when it opens and closes. Also cover repeated slides, opening and closing from code, entries reported to the scene, row placement, the back key on a closed menu, and disabling and re-enabling.

The weakness starts in openMenu(). It is a void helper that uses ASSERT_TRUE and ASSERT_FALSE, and its own comment admits that a failed ASSERT leaves only the helper. If the panel does not slide in, the calling test goes on to tap rows or press the back key on a closed menu. The first failure is then followed by others that only describe its consequences.

The second weakness is the choice of evidence. SlideMenu::isVisible() returns the menu's own flag, which its header describes as open, or opening or closing. A true value therefore does not separate an open menu from one that is on its way out. To say that the menu is open and at rest, I need three things together: the flag, no animation running, and the panel at its end position.

The sound toggle shows this best. After the second tap on row 8 the test expects isVisible() straight away, and tap() steps only once after the release. Suppose a fault made that row close the menu as the other rows may do. At that moment the slide has barely begun, the flag is still true, and the present check passes. With a further 0.3 s of stepping, the flag would be false and the panel would stand at 640 instead of 282, so a check of the full state fails as it should.

I put the three values into one static helper that takes the menu and the wanted state and returns a testing::AssertionResult. An alternative is a void helper full of EXPECT calls, but its failures point at the helper's lines, and each caller would need SCOPED_TRACE to be identifiable. An AssertionResult used inside EXPECT_TRUE reports at the caller's line, and its message can carry the flag, the animation state and the panel position that were found.

The same return type solves the opening problem. openMenu() taps the button, steps 0.8 s and returns the state result, and a test writes ASSERT_TRUE around it. The other option is ASSERT_NO_FATAL_FAILURE around a void helper, which also stops the test. That form is easy to forget at a new call site, though, and nothing would complain. Marking the helper [[nodiscard]] means that the compiler can warn about a bare call.

The open position comes from SlideMenu::kCloseEdge, which is 640 minus the slide distance of 358, that is 282. The closed position is 640, the value the existing closing test already expects. The panel position results from an animation, so I compare with a tolerance of 0.01 rather than with plain equality. That is far smaller than any fault worth catching, and it needs <cmath> for std::fabs.

Because the slide covers a fixed distance, I also want several rounds of opening and closing in one scene. A single cycle can look right while a small error adds up over later ones. Three rounds with a settled check at both ends pin the positions 282 and 640. A separate case calls showSlideMenu() and hideSlideMenu(false) directly, since scene code can use these without a tap. There I step 0.5 s after hiding, because no tap adds extra frames before the check.

The header and back-key case expects zero back presses, but zero proves little if the probe cannot receive the key at all. A control is missing. Once the menu has closed, one more back() should raise backPresses from 0 to 1 and leave the menu closed. The scene takes the key because run() turns inputEnabled on. The comment at the end of the 282 test also claims that touches pass through, although the line below it only counts back presses, so I make the comment say what is checked.

The rows that the menu passes on to the scene deserve their own test. The menu's interface says that entries other than sound, login and share are reported by code, and its EventType values for home, achievements, support, more apps, rate and data settings are 2, 4, 6, 7, 9 and 11. I register a callback that stores what it receives, tap one row, and expect exactly one report with that row's code. For support that means a vector holding just 6. A missing report and a doubled one both fail the comparison.

Each of these rows gets a fresh scene from run(1). That way the test does not assume how such a row closes the menu, which I would otherwise have to check separately. Replacing the callback also keeps the scene from opening its real dialogs, which belong to other tests. The consent setting is stored first, so that the data-settings row is built.

The credits test needs care with early exits. Its hook captures a local variable by reference and must be cleared before the test returns. An ASSERT_TRUE on opening would return before the clearing line and leave a dangling reference in a hook shared by the process. So this one place uses EXPECT_TRUE and goes on to the cleanup. I also register a callback there and expect it to stay silent, because the credits row is not an entry that the scene base hears about.

Row placement is checked today for rows 2 and 10 only, at 1136 - 100 - 70 and 1136 - 100 - 630. A loop over rowCodes() extends the same rule to the whole list, so the tenth place must give 1136 - 100 - 700 = 336. The row's tag and its label's tag must both equal the code. SCOPED_TRACE names the code, which matters because a failure inside a loop otherwise does not say which row is wrong.

The disabled case has the same missing control as the back key. The present lines show that a disabled open menu stays visible after back() and a tap at x = 100, but not that this tap would have closed it. Enabling the menu and repeating the tap proves that. The mirror case is a closed menu disabled before the button is tapped: it must stay at 640 and send no "Menu Open" event, then open normally once enabled. The second argument of setEnabled() sets the node's own visibility, so I read eng::Node::isVisible() for it, since SlideMenu::isVisible() hides that function.

In the login and share test I add checks that the menu has settled closed after its row taps, where so far this is only implied by the next opening. I also check that the login label does not offer to log out while the platform reports no connection. Without that, a label stuck on "Log Out of Facebook" would satisfy the later comparison. I avoid expecting the exact login wording, as I would have to confirm it first. No existing flag expectation is loosened: where a flag check is replaced, the new check includes the flag.

@@ -1,5 +1,8 @@
 // SlideMenuTest.cpp: the side menu's sizes, rows, opening and closing, the x <= 282 rule, the
-// entries it handles itself and the grid tutorial's guard, on a real scene of the base.
+// entries it handles itself, those it reports to the scene and the grid tutorial's guard, on a
+// real scene of the base.
+#include <cmath>
+
 #include "menus/MenuCalls.h"
 #include "menus/SlideMenu.h"
 #include "tests/menus/MenuFixture.h"
@@ -63,13 +66,25 @@
     // of the 100 high header.
     static eng::Vec2 button() { return eng::Vec2(590, 1086); }
     static eng::Vec2 row(SlideMenu* m, int code) { return world(m->getRow(code)); }
+    // Whether the menu rests in the wanted state: its flag, no slide running and the panel at the
+    // end of its way, 282 when open and 640 when closed. isVisible() alone stays true while the
+    // menu slides shut, so it cannot tell an open menu from a closing one. The result carries the
+    // values found, and a failure is reported at the line of the test that asked.
+    [[nodiscard]] static testing::AssertionResult settled(SlideMenu* m, bool open) {
+        const float x = m->getPanel()->getPositionX();
+        const float wanted = open ? SlideMenu::kCloseEdge : 640.0f;
+        if (m->isVisible() == open && !m->isAnimating() && std::fabs(x - wanted) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "visible " << m->isVisible() << ", animating " << m->isAnimating() << ", panel at " << x
+               << "; wanted " << (open ? "open" : "closed") << " at " << wanted;
+    }
     // Expects a closed menu. The 0.8 s step outlasts the slide, which is still running 0.1 s after
-    // a tap. A failed ASSERT here leaves only this helper, not the calling test.
-    void openMenu(Probe* p) {
+    // a tap. Callers wrap this in ASSERT_TRUE, so a menu that did not open ends the test there.
+    [[nodiscard]] static testing::AssertionResult openMenu(Probe* p) {
         tap(button());
         step(0.8f);
-        ASSERT_TRUE(menu(p)->isVisible());
-        ASSERT_FALSE(menu(p)->isAnimating());
+        return settled(menu(p), true);
     }
     // calls() keeps string arguments with their JSON quotes, hence the added ones; lastArgs()
     // gives them bare. The method is compared first, so at(0) is not reached for calls of another
@@ -101,6 +116,19 @@
     // Row 10 is the ninth in this menu, since 11 comes before it: 1136 - 100 - 630 = 406.
     EXPECT_FLOAT_EQ(m->getRow(10)->getPositionY(), 1136 - 100 - 9 * 70);
     EXPECT_EQ(m->getRow(10)->getChildByName("menu-label")->getTag(), 10);
+    // The same rule for the whole list: the place in it decides the height, and the row and its
+    // label both carry the code.
+    const std::vector<int> codes = m->rowCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        eng::Node* node = m->getRow(codes[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 1136 - 100 - 70 * static_cast<float>(i + 1));
+        EXPECT_EQ(node->getTag(), codes[i]);
+        eng::Node* label = node->getChildByName("menu-label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTag(), codes[i]);
+    }
     // The icon's tag equals the code of another row, so a tag alone does not identify a row;
     // children are fetched by name.
     EXPECT_EQ(m->getRow(10)->getChildByName("menu-icon")->getTag(), 11);
@@ -127,37 +155,67 @@
 
 TEST_F(Menu, OnlyTouchesLeftOf282Close) {
     Probe* p = run(1);
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     // Over the panel below the last row: nothing.
     tap(eng::Vec2(300, 100));
     step(0.3f);
-    EXPECT_TRUE(menu(p)->isVisible());
+    EXPECT_TRUE(settled(menu(p), true));
     // The boundary from both sides: 283 still belongs to the panel, 282 already closes. At y = 100
     // no row is in the way, as even ten rows end at 1036 - 700 = 336.
     tap(eng::Vec2(283, 100));
     step(0.3f);
+    EXPECT_TRUE(settled(menu(p), true));
+    tap(eng::Vec2(282, 100));
+    step(0.3f);
+    EXPECT_TRUE(settled(menu(p), false));
+    // Closing by touch is not a back press for the scene.
+    EXPECT_EQ(p->backPresses, 0);
+}
+
+TEST_F(Menu, RepeatedSlidesEndAtTheSamePlaces) {
+    Probe* p = run(1);
+    // Every slide covers the same distance, so an error that adds up shows in the later rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openMenu(p));
+        tap(eng::Vec2(100, 100));
+        step(0.3f);
+        EXPECT_TRUE(settled(menu(p), false));
+    }
+}
+
+TEST_F(Menu, CallsFromCodeSlideLikeTaps) {
+    Probe* p = run(1);
+    menu(p)->showSlideMenu();
+    // The flag is set as soon as the slide starts; the rest position comes later.
+    step(0.1f);
     EXPECT_TRUE(menu(p)->isVisible());
-    tap(eng::Vec2(282, 100));
-    step(0.3f);
-    EXPECT_FALSE(menu(p)->isVisible());
-    EXPECT_FLOAT_EQ(menu(p)->getPanel()->getPositionX(), 640);
-    // A closed menu lets touches through to the scene.
-    EXPECT_EQ(p->backPresses, 0);
+    EXPECT_TRUE(menu(p)->isAnimating());
+    step(0.8f);
+    EXPECT_TRUE(settled(menu(p), true));
+    menu(p)->hideSlideMenu(false);
+    // No tap adds frames here, hence a longer step than after a touch.
+    step(0.5f);
+    EXPECT_TRUE(settled(menu(p), false));
 }
 
 TEST_F(Menu, HeaderAndBackKeyClose) {
     Probe* p = run(1);
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     tap(eng::Vec2(600, 1086));  // the header, where the button sits when closed
     step(0.3f);
-    EXPECT_FALSE(menu(p)->isVisible());
+    EXPECT_TRUE(settled(menu(p), false));
     // Opened again so that the back key is tried by itself; the zero count below shows that the
     // menu consumed the key instead of passing it on.
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     back();
     step(0.3f);
-    EXPECT_FALSE(menu(p)->isVisible());
+    EXPECT_TRUE(settled(menu(p), false));
     EXPECT_EQ(p->backPresses, 0);
+    // With the menu closed the same key does reach the scene, so the zero was the menu's doing.
+    back();
+    EXPECT_EQ(p->backPresses, 1);
+    EXPECT_TRUE(settled(menu(p), false));
 }
 
 TEST_F(Menu, SoundToggleStaysOpen) {
@@ -166,7 +224,7 @@
     // Runs a second scene so that the menu is built with sound already on; the first one saw
     // whatever setting was stored before.
     p = run(1);
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     auto* label = static_cast<MpbLabel*>(menu(p)->getRow(8)->getChildByName("menu-label"));
     auto* icon = static_cast<eng::Sprite*>(menu(p)->getRow(8)->getChildByName("menu-icon"));
     EXPECT_EQ(label->getString(), "Disable Sound");
@@ -181,12 +239,15 @@
     EXPECT_EQ(icon->getFrameName(), "ico-sound-disable.png");
     // Still one: the event belongs to switching off, and switching on does not repeat it.
     EXPECT_EQ(count("Disabled Sound"), 1);
-    EXPECT_TRUE(menu(p)->isVisible());
+    // A menu that had begun to close would still call itself visible right after the tap, so the
+    // slide gets time to finish first.
+    step(0.3f);
+    EXPECT_TRUE(settled(menu(p), true));
 }
 
 TEST_F(Menu, PressedLookAndTheDelayedCallback) {
     Probe* p = run(1);
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     auto* d = eng::Director::getInstance()->getEventDispatcher();
     eng::Node* home = menu(p)->getRow(2);
     auto* label = static_cast<MpbLabel*>(home->getChildByName("menu-label"));
@@ -209,18 +270,41 @@
     EXPECT_EQ(p->lobbyRequests, 1);
 }
 
+TEST_F(Menu, SceneEntriesAreReportedOnceByCode) {
+    // Without consent the data-settings row is not built.
+    store()->setBoolForKey("consent_dialog_shown", true);
+    // Outlives the scenes of the loop, whose menus hold a reference to it.
+    std::vector<int> reported;
+    for (int code : {SlideMenu::HOME, SlideMenu::ACHIEVEMENTS, SlideMenu::SUPPORT, SlideMenu::MORE_APPS,
+                     SlideMenu::RATE, SlideMenu::DATA_SETTINGS}) {
+        SCOPED_TRACE(code);
+        // A new scene for each row; the callback takes the place of the scene's own, so no dialog
+        // opens over the menu.
+        Probe* p = run(1);
+        reported.clear();
+        menu(p)->registerCallback([&reported](SlideMenu::EventType type) { reported.push_back(type); });
+        ASSERT_TRUE(openMenu(p));
+        tap(row(menu(p), code));
+        step(0.3f);
+        EXPECT_EQ(reported, std::vector<int>{code});
+    }
+}
+
 TEST_F(Menu, LoginAndShareActThroughTheBridge) {
     Probe* p = run(1);
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
+    auto* login = static_cast<MpbLabel*>(menu(p)->getRow(5)->getChildByName("menu-label"));
+    EXPECT_NE(login->getString(), "Log Out of Facebook");
     tap(row(menu(p), 5));
     EXPECT_EQ(platform().count("connectFB"), 1);
     EXPECT_EQ(platform().count("fbLogout"), 0);
     // Gives the menu time to close after the row tap; openMenu() would otherwise meet an open one.
     step(0.3f);
+    EXPECT_TRUE(settled(menu(p), false));
     // Changed while the menu is closed, so the label checked next has to follow the connection
     // state without a new scene.
     platform().script.fbConnected = true;
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     auto* label = static_cast<MpbLabel*>(menu(p)->getRow(5)->getChildByName("menu-label"));
     EXPECT_EQ(label->getString(), "Log Out of Facebook");
     tap(row(menu(p), 5));
@@ -229,14 +313,15 @@
 
     // A share that did nothing is not reported.
     platform().script.shareSucceeds = false;
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     tap(row(menu(p), 10));
     // The bridge is called either way; only its answer decides whether the events are sent.
     EXPECT_EQ(platform().count("shareEmail"), 1);
     EXPECT_EQ(count("Share Clicked"), 0);
     step(0.3f);
+    EXPECT_TRUE(settled(menu(p), false));
     platform().script.shareSucceeds = true;
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     tap(row(menu(p), 10));
     EXPECT_EQ(count("Share Clicked"), 1);
     ASSERT_EQ(platform().lastArgs("trackFirebaseEvent").at(0), "share");
@@ -244,16 +329,20 @@
 }
 
 TEST_F(Menu, CreditsRowCallsItsHook) {
-    int shown = 0;
+    int shown = 0, reported = 0;
     // Must be set before run(), or the row is not built. It captures a local by reference, so it
     // is cleared before the test returns.
     MenuHooks::get().showCredits = [&shown] { ++shown; };
     Probe* p = run(1);
-    openMenu(p);
+    menu(p)->registerCallback([&reported](SlideMenu::EventType) { ++reported; });
+    // Not an ASSERT: returning here would leave the hook set.
+    EXPECT_TRUE(openMenu(p));
     tap(row(menu(p), SlideMenu::kRowCredits));
     step(0.3f);
     MenuHooks::get().showCredits = nullptr;
     EXPECT_EQ(shown, 1);
+    // The hook is the whole action; the scene does not hear about this row.
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(Menu, GridFirstPlayTutorialIgnoresTheButton) {
@@ -283,12 +372,36 @@
 
 TEST_F(Menu, DisabledMenuIgnoresTouchesAndTheBackKey) {
     Probe* p = run(1);
-    openMenu(p);
+    ASSERT_TRUE(openMenu(p));
     // Either input below would close an enabled menu, x = 100 being left of 282; the step gives a
     // wrongly started slide time to show.
     menu(p)->setEnabled(false, true);
+    EXPECT_FALSE(menu(p)->isEnabled());
     back();
     tap(eng::Vec2(100, 100));
     step(0.3f);
-    EXPECT_TRUE(menu(p)->isVisible());
-}
+    EXPECT_TRUE(settled(menu(p), true));
+    // The same tap closes the menu once it is enabled again.
+    menu(p)->setEnabled(true, true);
+    EXPECT_TRUE(menu(p)->isEnabled());
+    tap(eng::Vec2(100, 100));
+    step(0.3f);
+    EXPECT_TRUE(settled(menu(p), false));
+}
+
+TEST_F(Menu, DisabledMenuDoesNotOpenUntilEnabled) {
+    Probe* p = run(1);
+    menu(p)->setEnabled(false, true);
+    tap(button());
+    step(0.8f);
+    EXPECT_TRUE(settled(menu(p), false));
+    EXPECT_EQ(count("Menu Open"), 0);
+    // The second argument is the node's own visibility, which SlideMenu::isVisible() hides.
+    EXPECT_TRUE(menu(p)->eng::Node::isVisible());
+    menu(p)->setEnabled(false, false);
+    EXPECT_FALSE(menu(p)->eng::Node::isVisible());
+    menu(p)->setEnabled(true, true);
+    EXPECT_TRUE(menu(p)->eng::Node::isVisible());
+    EXPECT_TRUE(openMenu(p));
+    EXPECT_EQ(count("Menu Open"), 1);
+}
